In the payment dialog, the list of charges looks the same before and after an amount is spread. The operator has to match the summary text against the list to see which charges received money, and which received less than they owe. Taking a spread back means clicking each paid charge again. The list should show which charges have been given an amount, set part payments apart, and give the amounts on hover. The operator should also be able to return everything given to the amount box in one step, from the list's right-click menu or with Delete.

DistributionSummaryShow is where the dialog shows the result of a spread, and at present it writes to Text1 and nowhere else. It builds the text from rows_, puts it in the box and calls Text1_Change. DBList1, which holds the charges themselves, gets nothing from it. The operator works in the list but has to read the result somewhere else, and nothing on the charge's own line says whether it has been paid.

Take two charges that owe 20 and 15, with 30 in the amount box. The spread button gives only what covers a charge in full, so the first gets 20, the second is passed by, and 10 stays in the box. A click on the second charge then gives it that 10 and marks it "*", because it still owes more. Under the present lines the summary names both charges with a total of 30,00, while the two lines in DBList1 look exactly as they did before.

The state needed to show this on the list already exists. Each ChargeRow carries selected, given, owed and mark, and mark holds "*" when the charge is given less than it owes. So I need no new bookkeeping. I only have to turn those four fields into something visible on the matching list item, and do it whenever the summary is rewritten.

I put that call inside DistributionSummaryShow and not in the individual handlers. The summary and the list then come from the same rows_ at the same moment, and any handler that refreshes one also refreshes the other. If each handler marked the list for itself, a later handler could easily update Text1 and forget the list.

For the look I use a bold font, a background and a black foreground. The background is pale green for a charge covered in full and pale yellow for a part payment. The bold font matters because the current row is normally painted with the selection colour, which would hide the background on the very charge that was just clicked. The black text keeps the line readable on those pale colours if the desktop uses a light text colour.

I considered check boxes on the items, which would look natural for a list of this kind. They would bring a second state that the user can change by clicking the box, next to the click that already toggles the charge through DBList1_Click, and the two could disagree. I also decided against adding the amount to the item's text. That text is the charge's description as loaded, and other code or a test may well compare it.

The amounts go into a tooltip on the item instead. In the example, the first line says "Δόθηκαν 20 από 20" and the second says "Μερική πληρωμή: δόθηκαν 10 από 15". AmountBoxText formats both numbers, so they read the same way as the amount box. A charge without an amount gets no tooltip of its own, so the hint already set on DBList1 remains the one for it.

When a charge is released, its four item roles are set back to an empty QVariant. Writing a white background and a normal font instead would freeze today's palette into the item. An unset role lets the list's own font and colours apply again. The bold font is taken from the list each time the marks are drawn, so it also follows a font that was changed after construction.

The second gap is taking a spread back. A click on a charge that has been given an amount returns it to the box, but only for that one charge. After a long spread with the wrong amount, that means one click for each paid charge. I add a command that walks the rows and calls ChargeRowToggle for the selected ones, with distributing set to false. Calling the existing toggle keeps the arithmetic of giving back in one place, so the command and a click cannot differ.

For the example, the command starts with a box of zero. The first charge brings it to "20" and the second to "30", no row is selected any more, and the summary is empty. The header comment says that the summary's text decides whether saving is enabled, so saving goes off as it would after the same two clicks. If the operator has meanwhile typed 5 into the box, the result is "35", because each toggle adds to what the box holds. Skipping unselected rows is essential here, since toggling one of them would hand it money.

I attach the command to DBList1 as a QAction with the ActionsContextMenu policy, and I do not add another button. A button would need a place in a fixed layout and would lengthen the tab order, while the command concerns the list alone. The Delete shortcut uses WidgetShortcut, so it works when the list has the focus and leaves Delete in the text boxes to edit text. A right click does not emit itemClicked, so opening the menu does not toggle the charge under the pointer.

The action starts disabled, and DistributionSummaryShow enables it when at least one row is selected. It therefore cannot run when there is nothing to return. The class has no member for the action, and I do not want to change its declaration for this, so the action is a named child of DBList1 and is looked up by that name. Its handler goes through runHandler, as the Space key's handler does, so that errors are probably treated in the same way.

Marking relies on the list row and the index in rows_ being the same. DBList1_Click already takes a list row as its argument, so the dialog depends on that match today. The header comment and the comment over Text3_Change both name the handlers that change the amount box. Both need to mention the new command, or they would give an incomplete account of where the box text comes from.

A test should load two charges, spread an amount that covers one and part of the other, and check the background and tooltip of both items, as well as that their text is unchanged. It should then trigger the action and check that the box holds the full amount again, that no row in chargeRows() is selected, that Text1 is empty, and that the item roles are unset. A last check is that the action is disabled before the first spread and again after the release.

@@ -2,8 +2,9 @@
  * Runs the dialog that spreads a received amount over a student's open charges and has a document
  * saved for it. The first show runs Form_Load, which fills the working table rows_ and the
  * defaults; Form_Activate is queued behind it, fills the invoice types and may save without a
- * click. A click on a charge and the spread button both change rows_ and the amount box, then
- * rewrite the summary in Text1, whose text decides whether saving is enabled. Command1_Click
+ * click. A click on a charge, the spread button and the list's command that releases all charges
+ * change rows_ and the amount box, then rewrite the summary in Text1 and the marks in the list.
+ * The text of the summary decides whether saving is enabled. Command1_Click
  * collects the controls through saveInput and hands them to SaveDebt or TemporaryReceiptSave. Both
  * exits end in unload, which raises unloading_; until then closing is refused.
  */
@@ -29,6 +30,8 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/prompts.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -71,6 +74,56 @@
     // The colours are kept as the lamps were drawn: blue, green, red from the high byte down.
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(c.name()));
+}
+
+// The backgrounds of a charge in the list: covered in full, and given less than it owes.
+constexpr QRgb kChargeFullColour = 0xffc8e6c9;
+constexpr QRgb kChargePartColour = 0xfffff3b0;
+
+// The object name of the list's command that releases all charges.
+constexpr char kReleaseAllName[] = "mnuReleaseAll";
+
+// Shows on a line of the list what its charge has been given. The line's text is left as loaded.
+void chargeItemMark(QListWidgetItem *item, const ChargeRow &charge, const QFont &givenFont)
+{
+    if (!charge.selected) {
+        // Unset roles fall back to the list's own font, colours and tooltip.
+        for (int role : {Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    const bool part = !charge.mark.isEmpty();
+    // The bold font tells the charge apart even on the current row, where the selection colour
+    // covers the background.
+    item->setFont(givenFont);
+    item->setBackground(QBrush(QColor::fromRgb(part ? kChargePartColour : kChargeFullColour)));
+    item->setForeground(QBrush(Qt::black));
+    const QString tip = part ? QStringLiteral("Μερική πληρωμή: δόθηκαν %1 από %2") : QStringLiteral("Δόθηκαν %1 από %2");
+    item->setToolTip(tip.arg(AmountBoxText(charge.given), AmountBoxText(charge.owed)));
+}
+
+// Marks every line of the list from the charge of the same index. True when at least one charge
+// has been given an amount.
+bool chargesMark(QListWidget *list, const ChargeRows &rows)
+{
+    QFont givenFont = list->font();
+    givenFont.setBold(true);
+    bool anyGiven = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        chargeItemMark(list->item(i), rows.at(i), givenFont);
+        anyGiven = anyGiven || rows.at(i).selected;
+    }
+    return anyGiven;
+}
+
+// Puts everything given back into the amount text. The other charges must be skipped, because
+// ChargeRowToggle would give them an amount.
+void chargesRelease(ChargeRows &rows, QString &amountText)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).selected)
+            ChargeRowToggle(rows, i, false, amountText);
+    }
 }
 
 // A value that parseBool cannot read counts as no, so a flag is on when it is clearly set and off
@@ -125,6 +178,16 @@
     DBList1 = b.add<QListWidget>("DBList1", QString(), {4560, 120, 8400, 3300});
     DBList1->setFont(fixed);
     DBList1->setToolTip(QStringLiteral("Επιλεκτική ενημέρωση σε μία-μία χρέωση. Λειτουργεί και αντίστροφα"));
+    // The list's right-click menu. The Delete key works only while the list has the focus, so it
+    // still edits text in the boxes. DistributionSummaryShow enables the command once a charge has
+    // been given an amount.
+    QAction *releaseAll = new QAction(QStringLiteral("Αποδέσμευση όλων των χρεώσεων"), DBList1);
+    releaseAll->setObjectName(QString::fromLatin1(kReleaseAllName));
+    releaseAll->setShortcut(QKeySequence(Qt::Key_Delete));
+    releaseAll->setShortcutContext(Qt::WidgetShortcut);
+    releaseAll->setEnabled(false);
+    DBList1->addAction(releaseAll);
+    DBList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Text1 = b.add<QPlainTextEdit>("Text1", QString(), {4560, 3540, 8400, 2400});
     Text1->setReadOnly(true);
     Text1->setFont(fixed);
@@ -156,6 +219,15 @@
             KeyAscii = 0;
             runHandler(this, "DBList1_Click", [this] { DBList1_Click(DBList1->currentRow()); });
         }
+    });
+    // An empty box is no obstacle here: it counts as 0 and takes up what the charges give back.
+    connect(releaseAll, &QAction::triggered, this, [this] {
+        runHandler(this, "mnuReleaseAll_Click", [this] {
+            QString box = Text3->text();
+            chargesRelease(rows_, box);
+            Text3->setText(box);
+            DistributionSummaryShow();
+        });
     });
     connectHandler(Command3, &QPushButton::clicked, this, "Command3_Click", [this] { Command3_Click(); });
     connectHandler(Check1, &QCheckBox::toggled, this, "Check1_Click", [this] { Check1_Click(); });
@@ -324,8 +396,8 @@
         DBComboPaymentSources->setCurrentIndex(0);
 }
 
-// Runs for typing and also when DBList1_Click or Command3_Click writes the changed amount back, so
-// Command3 follows the box in all these cases.
+// Runs for typing and also when DBList1_Click, Command3_Click or the release of all charges writes
+// the changed amount back, so Command3 follows the box in all these cases.
 void frmStudPayment::Text3_Change()
 {
     if (!AmountTextValid(Text3->text())) {
@@ -379,6 +451,10 @@
     // The namespace prefix is needed: inside the class the plain name finds this member and hides
     // the free function that builds the text.
     Text1->setPlainText(varto::DistributionSummaryShow(rows_));
+    // The list is marked from the same rows_ as the summary, so the two always agree.
+    const bool anyGiven = chargesMark(DBList1, rows_);
+    if (QAction *releaseAll = DBList1->findChild<QAction *>(QString::fromLatin1(kReleaseAllName)))
+        releaseAll->setEnabled(anyGiven);
     Text1_Change();
 }
 
